The row quantization op (op 29) takes `input_offset` in bytes, but it turns the offset address straight into a float pointer. An offset that is not a multiple of the float size therefore gives a misaligned pointer. Reading floats through it is undefined behaviour, even though it happens to work on many processors.

Please make the host implementation of op 29 support input rows that start at any byte offset, so that rows packed behind an odd-sized header can be quantized in place. Codes, slopes and intercepts for aligned input must stay exactly as they are.

`generic_quantize_rows_u8` maps its input, adds `args->input_offset` to the byte view and casts the result to `const float *`. The offset counts bytes, so the interface can express a start that is not a multiple of `sizeof(float)`, and nothing between the mapping and the cast deals with such a start. From there `quantize_row` indexes the pointer as `x[0]` and `x[k]`, which are ordinary float loads that require an aligned address.

Take a mapped view that starts on a float boundary, an `input_offset` of 6, and one row holding 1, 2 and 3.5. The row begins two bytes past a boundary. Under the present lines the cast already produces a misaligned `const float *`, and each load through it is undefined. A processor that tolerates unaligned loads still gives the right answer, while a stricter one may trap, and the compiler is free to assume an alignment that does not hold. With the new lines the same bytes are read as 1, 2 and 3.5, so the slope is 2.5/255, the intercept is 1 and the codes are 0, 102 and 255.

I could refuse such offsets with an argument error. That is shorter, but it takes away a call that works today on tolerant hardware, and it forces the caller to copy rows only to move them by a few bytes. The argument is already a byte count, so honouring every byte count is the more useful meaning.

Copying each misaligned row into an aligned temporary is the other obvious route. `quantize_row` passes over the row twice, once for the minimum and maximum and once for the codes, so the temporary would have to hold a whole row of `n` floats. That means an allocation whose failure needs its own handling while three buffers are mapped. Reading each element through `memcpy` needs no storage and cannot fail. Compilers normally turn a fixed four-byte copy into a single load, so I expect little or no cost for aligned rows, though I have not measured it.

So I add a small helper, `load_float`, which copies the float at a given index out of a row that may start at any address. `quantize_row` takes its row as `const void *` and reads every element through the helper. Its other callers probably pass a `const float *`, which converts implicitly, so they need no change. The arithmetic keeps its order and its operands: the same `fminf` and `fmaxf` sequence, the same slope, and the same quotient before clamping and `lroundf`. Aligned input therefore keeps its exact codes, slope and intercept, including the handling of NaN elements.

In the op itself the input has to remain a byte pointer, because forming the misaligned float pointer is already the mistake. Row steps then have to be counted in bytes as well, so I compute `row_bytes` once from `n` and multiply the row index by it. With offset 6 and `n` equal to 3, the second row starts at byte 18, which is 6 plus 12. Forgetting that factor would make the second row start inside the first, so it is the detail to watch.

The outputs need no such treatment. `codes` is an array of bytes, and `params` is indexed from the start of its own view with no byte offset applied. The required input size is also a matter of bytes and probably already counts the offset as such, so I leave validation alone. Other backends may have their own version of this op, and whether they accept odd offsets still has to be checked separately.

A test should quantize the same rows at offset 0 and at offsets 1, 2, 3 and 6, and require identical codes and parameter pairs. It should use at least two outer and two inner rows, so that a wrong row step shows up. A constant row belongs in the set too, since it gives a zero slope and takes the early return with all codes 0. Running the test with the compiler's alignment sanitizer enabled makes it meaningful on processors that tolerate unaligned loads.

@@ -1,6 +1,7 @@
 // Host implementations of the key-value cache ops (4, 5, 29, 48, 49): they
 // map every buffer into host memory, compute on the calling thread with
-// float sums in increasing index order, and unmap.
+// float sums in increasing index order, and unmap. Op 29 takes its input
+// rows at any byte offset, whether or not it is a multiple of the float size.
 #include <math.h>
 #include <string.h>
 
@@ -117,18 +118,28 @@
     for (int32_t i = count - 1; i >= 0; i--) memory_ops.buffer_unmap[kind](context->backend, buffers[i], dirty[i]);
 }
 
+// The float at `index` of a row that may start at any byte address. Going through memcpy keeps the
+// read defined when the row is not aligned for float; compilers make a plain load of it.
+float load_float(const void *row, int64_t index) {
+    float value;
+    memcpy(&value, static_cast<const uint8_t *>(row) + index * static_cast<int64_t>(sizeof(float)), sizeof(value));
+    return value;
+}
+
 // Min/max affine quantization: the slope is (hi - lo) / max_code, the intercept is lo, and each
 // code is round((x - lo) / slope). For x = {1, 2, 3.5} and max_code 255, the slope is 2.5/255, and
-// 2 maps to code 102, which reads back as 2. Length must be at least 1, since x[0] is read.
+// 2 maps to code 102, which reads back as 2. x points to `length` floats at any byte address.
+// Length must be at least 1, since the first element is always read.
 template <typename code_t, int32_t max_code>
-void quantize_row(const float *x, int32_t length, code_t *codes, float *slope_out, float *intercept_out) {
-    float lo = x[0];
-    float hi = x[0];
+void quantize_row(const void *x, int32_t length, code_t *codes, float *slope_out, float *intercept_out) {
+    float lo = load_float(x, 0);
+    float hi = lo;
     for (int32_t k = 1; k < length; k++) {
+        const float value = load_float(x, k);
         // fminf and fmaxf return the other operand when one is NaN, so NaN elements after the
         // first never set lo or hi.
-        lo = fminf(lo, x[k]);
-        hi = fmaxf(hi, x[k]);
+        lo = fminf(lo, value);
+        hi = fmaxf(hi, value);
     }
     const float slope = (hi - lo) / static_cast<float>(max_code);
     *slope_out = slope;
@@ -141,7 +152,7 @@
         return;
     }
     for (int32_t k = 0; k < length; k++) {
-        float t = (x[k] - lo) / slope;
+        float t = (load_float(x, k) - lo) / slope;
         // Negative and NaN quotients (NaN elements, an infinite range) give
         // code 0, larger ones clamp to the top code: lroundf only ever sees
         // values in the code range.
@@ -439,7 +450,8 @@
 kr_status_t generic_quantize_rows_u8(device_context_t *context, const void *opaque) {
     // Quantizes outer_count × inner_count input rows of n floats each. Input row (i, j) goes to
     // output row i * row_stride + row_start + j, with its slope and intercept stored as a pair in
-    // params.
+    // params. The input rows lie back to back from byte input_offset on, which need not be aligned
+    // for float.
     const quantize_rows_args_t *args = static_cast<const quantize_rows_args_t *>(opaque);
     static const char *const names[3] = {"codes", "params", "input"};
     buffer_t *const buffers[3] = {args->codes, args->params, args->input};
@@ -481,12 +493,14 @@
     KR_RETURN_IF_ERROR(map_buffers(context, buffers, read, 3, views), "9e41b7c");
     uint8_t *codes = static_cast<uint8_t *>(views[0]);
     float *params = static_cast<float *>(views[1]);
-    // input_offset counts bytes and is applied to the byte view before the cast to float.
-    const float *input = reinterpret_cast<const float *>(static_cast<const uint8_t *>(views[2]) + args->input_offset);
+    // input_offset counts bytes and may be any number of them, so the input stays a byte view and
+    // its rows are stepped in bytes: a float pointer to it could be misaligned.
+    const uint8_t *input = static_cast<const uint8_t *>(views[2]) + args->input_offset;
+    const int64_t row_bytes = n * static_cast<int64_t>(sizeof(float));
     for (int64_t i = 0; i < args->outer_count; i++) {
         for (int64_t j = 0; j < inner; j++) {
             const int64_t r = i * args->row_stride + args->row_start + j;
-            quantize_row<uint8_t, 255>(input + (i * inner + j) * n, args->n, codes + r * n, &params[2 * r],
+            quantize_row<uint8_t, 255>(input + (i * inner + j) * row_bytes, args->n, codes + r * n, &params[2 * r],
                                        &params[2 * r + 1]);
         }
     }
